The shader benchmarks print a rate but not what it was measured on. A smoke run's small sizes or a different video driver leave no trace beside the figure, and the tint benchmark gives no rate for sprites or tint changes. Failures are just as quiet: an exception while a game is built ends the whole program, and a runner that fails gives only a general message. Each result should state its sizes and driver. A build failure should skip just that benchmark and give the reason, and a failed run should print a command that repeats it.

Both benchmarks here hand a freshly built game to Bench_PlayGame and leave all reporting to it. Bench_PlayGame sets a single counter, which is "fps" for the tint benchmark and "shaders" for the loading one. That is enough when I already know how the program was started, but a saved line of output does not say so. I want each result to carry the facts needed to compare it with another.

The sizes are the first missing fact. kFrames is 300 and kSprites is 10000 when the benchmark measures, but they are 3 and 100 in a smoke run, and neither number reaches the output. The driver is the second. Bench_PlayGame sets SDL_VIDEODRIVER to offscreen only when the variable is not set already, so a value left in the shell quietly changes what is measured. Two results under the same benchmark name can therefore describe quite different work.

The failure side is thin as well. Game() is evaluated as an argument of Bench_PlayGame, with no try around it. Building writes the ball image and the game file, and creating a folder can throw a filesystem error. Such an exception leaves the benchmark function, and nothing in these functions turns it into a result, so it most likely terminates the program before the other benchmark gets its turn. When the runner itself fails, the report says "the runner did not end normally", without naming the game. The runner's output has gone to /dev/null by then.

I put the shared work into one local function, PlayAndReport, which both benchmarks call. It takes the build function rather than a finished path, because the build has to happen inside the try block. An exception becomes a SkipWithError message that starts with "the game was not built: " and ends with the exception's own text. Extending Bench_PlayGame is the obvious alternative, but other benchmarks probably use it too, and their output should not change because of a need in this file. It also receives a path, so it is called too late to catch a build failure.

After the runs, PlayAndReport reads SDL_VIDEODRIVER. The order matters: Bench_PlayGame fills in offscreen when the variable is missing, so reading it earlier would miss the value that the runner inherits. An empty value is possible when the user exports the variable without text. The label then says "default driver", since no driver is named. A null result from getenv is treated as empty as well, which avoids building a string from a null pointer.

If state.error_occurred() is true after Bench_PlayGame, the function prints two lines on standard error and sets no label. Those lines name the game file and give a command with the driver setting, the runner's path, -game, the file and -noerrors. I leave out "-output /dev/null" on purpose, because the point of repeating the run is to see what the runner writes. The game path is relative, so the message says that the command belongs in the same folder. The existing error text stays in the benchmark's report.

For the tint benchmark I also want rates that do not depend on how many sprites a frame holds. The counter "sprites" multiplies iterations by kFrames and kSprites, and "tints" uses the number of tint changes in a frame instead. The game's script has the interval 100 written in twice, and a third copy in the counter could drift away from it. I therefore name it kSpritesPerTint and build the script from that constant. The generated text still reads "i mod 100" and "i div 100", so the game plays exactly as it does now.

The loop sets a tint at index 0 and then at each multiple of the interval, so the count per frame rounds up. With full sizes that is (10000 + 99) / 100, which is 100 in integer arithmetic, and in a smoke run (100 + 99) / 100 gives 1. Take a full run at 50 fps as an example. Today it reports only that fps figure, while the new lines add 500000 sprites and 5000 tints per second. The label reads "10000 sprites a frame, a tint per 100, 300 frames, offscreen driver", and a smoke run's label starts with "100 sprites a frame" and gives 3 frames.

The loading benchmark keeps its "shaders" counter and gains a label made from kShaderCount. The label gives the count in use, even though the function's name always says 100. The existing counters, benchmark names and iteration counts stay as they are, and the build still happens before the timed loop. One change can be noticed from outside: after a build failure the program goes on and probably exits normally, as it already does after a runner failure, so a script has to look for the error in the report.

A check should pin down three things. A smoke run should print the small sizes and the driver, a game folder that cannot be created should skip the benchmark with a reason, and a runner that exits with a non-zero status should produce the repeat command. None of this proves that the tint shader compiled. Whether the runner still ends normally when a shader fails to compile has to be checked separately.

@@ -1,7 +1,9 @@
 // Sprites drawn through a shader: 10,000 copies of one 16 x 16 sprite drawn each frame by one instance's
 // draw event through a tint shader whose tint is set anew before every 100th, for 300 frames with no
 // frame-rate limit; the figure is frames per second of the whole run (start-up included). Runs the Release
-// runner on SDL's offscreen driver unless another is chosen.
+// runner on SDL's offscreen driver unless another is chosen. Beside its figure each benchmark names the sizes
+// it ran with (a smoke run's are small) and the driver; the first also gives the sprites and the tint changes
+// per second.
 //
 // The same run beside LÖVE 11 (bench/love/shaders/main.lua, love.graphics.setShader and Shader:send): the
 // first run writes the sprite's image and the game into bench/shaders/ of the build folder; time
@@ -11,6 +13,9 @@
 // (both with SDL_VIDEODRIVER=offscreen). A second benchmark times the loading of a game of 100 shaders.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +28,8 @@
 
 const int kFrames = bench::Sized(300, 3);
 const int kSprites = bench::Sized(10000, 100);
+const int kSpritesPerTint = 100;  // the tint is set before the first sprite of every so many
+const int kTintsPerFrame = (kSprites + kSpritesPerTint - 1) / kSpritesPerTint;
 
 const char* const kFragment = R"(
 sampler2D vn_BaseTexture;
@@ -48,8 +55,8 @@
       {gamebuilder::kEventDraw, 0,
        "var i, k; shader_set(0);"
        "for (i = 0; i < " + std::to_string(kSprites) + "; i += 1) {"
-       "  if (i mod 100 == 0) {"
-       "    k = (i div 100 + frames) mod 4;"
+       "  if (i mod " + std::to_string(kSpritesPerTint) + " == 0) {"
+       "    k = (i div " + std::to_string(kSpritesPerTint) + " + frames) mod 4;"
        "    shader_set_uniform_f(tint, 0.5 + 0.5 * (k == 0), 0.5 + 0.5 * (k == 1), 0.5 + 0.5 * (k == 2), 1);"
        "  }"
        "  draw_sprite(" + std::to_string(ball) + ", 0, (i * 37 + frames) mod 624, (i * 53) mod 464);"
@@ -62,8 +69,39 @@
   return path;
 }
 
+// Builds a game and times runs of it as Bench_PlayGame does (count and counter are its frames and counter),
+// with the sizes and the video driver as the label beside the figure. A game that cannot be built skips the
+// benchmark with the reason; when the runner fails, the command that repeats the run by hand, its output not
+// thrown away, goes to standard error. True when the runs were timed.
+bool PlayAndReport(benchmark::State& state, std::string (*build)(), int count, const char* counter,
+                   const std::string& sizes) {
+  std::string path;
+  try {
+    path = build();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("the game was not built: ") + e.what()).c_str());
+    return false;
+  }
+  Bench_PlayGame(state, path, count, counter);
+  const char* setting = std::getenv("SDL_VIDEODRIVER");  // read only now: Bench_PlayGame sets a missing one
+  std::string driver = setting != nullptr ? setting : "";
+  if (state.error_occurred()) {
+    std::string command = "SDL_VIDEODRIVER=" + driver + " " + RUNNER_EXECUTABLE + " -game " + path + " -noerrors";
+    std::fprintf(stderr, "%s did not play to its end; to repeat it, in the same folder:\n  %s\n", path.c_str(),
+                 command.c_str());
+    return false;
+  }
+  state.SetLabel(sizes + ", " + (driver.empty() ? "default" : driver) + " driver");
+  return true;
+}
+
 void BM_SpritesDrawnThroughATintShader(benchmark::State& state) {
-  Bench_PlayGame(state, Game(), kFrames);
+  std::string sizes = std::to_string(kSprites) + " sprites a frame, a tint per " + std::to_string(kSpritesPerTint) +
+                      ", " + std::to_string(kFrames) + " frames";
+  if (!PlayAndReport(state, Game, kFrames, "fps", sizes)) return;
+  double frames = static_cast<double>(state.iterations()) * kFrames;
+  state.counters["sprites"] = benchmark::Counter(frames * kSprites, benchmark::Counter::kIsRate);
+  state.counters["tints"] = benchmark::Counter(frames * kTintsPerFrame, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SpritesDrawnThroughATintShader)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(bench::Runs(3));
 
@@ -95,7 +133,7 @@
 }
 
 void BM_GameOf100ShadersLoads(benchmark::State& state) {
-  Bench_PlayGame(state, GameOfShaders(), kShaderCount, "shaders");
+  PlayAndReport(state, GameOfShaders, kShaderCount, "shaders", std::to_string(kShaderCount) + " shaders");
 }
 BENCHMARK(BM_GameOf100ShadersLoads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Runs(5));
 
